When a leftover -wal is refused because its changes do not fit this book's history, the reason never says which changes were compared. Someone holding several copies of a book and its -wal cannot tell which ones belong together. The refusals for a commit that does not fit after the ones before it, and for a -wal from another moment, should name the change numbers involved, after today's wording.

InspectLeftoverWal refuses a -wal on the strength of exact numbers and then discards them. In the loop over transactions, a commit with stamps[t].seq equal to 0 after a stamped one, or a commit whose base differs from stamps[t - 1].seq, ends in kForeign with a fixed sentence. Further down, in_file is compared with oldest.base and newest.seq, and either failure ends in kOtherMoment, again with a fixed sentence. The kOtherMoment texts ask whether an older copy of the book or an older -wal was put back. To answer that, the user needs the very numbers the code has just compared.

Take a book file whose newest stamp is 120 and a -wal whose first stamped commit has base 134 and whose last has seq 140. At present the reason ends at "(was an older copy of the book put back?)". With the new text it goes on ": the book file's newest change is 120, the -wal goes on from change 134 to change 140", so the copy to look for is one that holds change 134 or later, up to 140. If the file is at 150 and the same -wal lies beside it, the reason ends "the book file's newest change is 150, the -wal's is 140".

I put the numbers into why rather than into new members of WalVerdict. The header describes why as one line naming what was found, and new members would need a header change and callers that read them. The present sentences stay whole and the numbers follow them, so code that looks for today's wording inside the reason still finds it. A comparison against the entire string would not match any more, and that is the one thing a caller could notice. The conditions and the verdict kinds stay as they are.

In the loop, reading stamps[t - 1] is safe in both refusals. Both are reached only once first has been set by an earlier transaction, and an unstamped transaction after that returns at once, so the preceding entry always has a real seq. A broken chain can report a base of 0, which reads as "follows change 0" and means the commit started from an empty change log. I leave that as it is, because the number is exact. In the last refusal I name only newest.seq for the -wal, since oldest.base plays no part in that comparison. The book file's half of the sentence is the same for both kOtherMoment refusals, so I build it once ahead of them.

Tests should pin down one case per refusal: the kind, the present sentence and the numbers after it. For the chain, commits ending at 41 and then a commit with base 43 and seq 45 should name 41, 43 and 45. A boundary case is worth having too: in_file equal to oldest.base or to newest.seq must still give kApply with an empty reason.

@@ -287,7 +287,11 @@
       // An unstamped transaction is an old library's commit (before the book's migration),
       // so it can only come ahead of every stamped one in the same log.
       if (first != frames.txns) {
-        return Verdict(WalVerdict::kForeign, name + " holds changes that are not this book's");
+        // Every commit from `first` up to this one is stamped, so the one before has a seq.
+        return Verdict(WalVerdict::kForeign,
+                       name + " holds changes that are not this book's: the commit after change " +
+                           std::to_string(stamps[t - 1].seq) +
+                           " carries no change number of this book");
       }
       continue;
     }
@@ -295,7 +299,12 @@
       first = t;
     } else if (stamps[t].base != stamps[t - 1].seq) {
       return Verdict(WalVerdict::kForeign,
-                     name + " holds changes of this book that do not follow one another");
+                     name +
+                         " holds changes of this book that do not follow one another: the commit "
+                         "after change " +
+                         std::to_string(stamps[t - 1].seq) + " follows change " +
+                         std::to_string(stamps[t].base) + " and ends at change " +
+                         std::to_string(stamps[t].seq));
     }
   }
   if (first == frames.txns) {
@@ -321,17 +330,24 @@
   }
   const Stamp& oldest = stamps[first];
   const Stamp& newest = stamps[frames.txns - 1];
+  // Both refusals name the seqs they compare, so that whoever has several copies of the book
+  // and its -wal can tell which belong together.
+  const std::string file_at =
+      ": the book file's newest change is " + std::to_string(in_file) + ", the -wal";
   if (in_file > 0 && in_file < oldest.base) {
     return Verdict(WalVerdict::kOtherMoment,
                    name +
                        " holds changes of this book that follow a later state than the book "
-                       "file holds (was an older copy of the book put back?)");
+                       "file holds (was an older copy of the book put back?)" +
+                       file_at + " goes on from change " + std::to_string(oldest.base) +
+                       " to change " + std::to_string(newest.seq));
   }
   if (in_file > newest.seq) {
     return Verdict(WalVerdict::kOtherMoment,
                    name +
                        " holds changes of this book older than the book file (was an older "
-                       "-wal put back?)");
+                       "-wal put back?)" +
+                       file_at + "'s is " + std::to_string(newest.seq));
   }
   return Verdict(WalVerdict::kApply, "");
 }
